The chip tool tests pin down little of what a run reports about how the tool ended. The stand-in script always exits with status 3, so a clean exit and a death by signal go untested. A missing tool and a missing folder are checked without the reported tool path or exit status. Please cover success, failing exit statuses and death by SIGKILL and SIGTERM, and check the reported details for runs that never start and for hung tools that are stopped. Callers decide from these details whether the tool's output can be trusted.

RunChipTool returns a ChipToolOutcome with more in it than the run field. It carries exitStatus, signal, tool, folder and error, and ChipToolSucceeded turns an outcome into a yes or no. The places I am looking at mostly check run. The one exit status they compare is the 3 that the fake tool always returns, so a mistake in the other fields could go unnoticed here.

The cause lies in MakeFakeTool. It writes a script that records its working folder, its arguments and a tag, prints "noise" and then runs a hard-coded "exit 3". A test that uses this helper therefore cannot make the tool succeed or make it die from a signal. The header promises specific values for both: the exit code when the tool ran to its end, 128 plus the signal number when a signal ended it, and -1 otherwise.

The distinction matters because ToolFault has a separate Failed value for a tool that exits with a nonzero status or is killed by a signal. A crashed tool that was taken for a successful one would have its partial output trusted. The reverse mistake, a clean exit taken for a failure, would make the cross-check with the tool useless. Both ends of that decision deserve a direct test.

I let MakeFakeTool take the last line of the script as a third parameter, with "exit 3\n" as its default. A call with only a folder and a tag still produces the same script text as today, so the tests that rely on status 3 keep their meaning. The comment above the helper says that the tool then fails, which is no longer always true, so it has to describe the default and the alternative instead.

WriteTool also puts a script of the test's choice into a folder, and I could write the new cases with it. It records nothing by itself, though, so every case would have to repeat the lines that leave ran.txt behind. With the parameter on MakeFakeTool, each case still proves that the script really ran in FILTERS before its ending is judged. A second fake-tool helper would only duplicate the first one.

The new test is a small table with five endings. Each entry gives the script's last line, the expected exitStatus, the expected signal and whether ChipToolSucceeded holds. Each case gets its own TempDir, so a ran.txt left by one case cannot satisfy the check of the next. PATH points to a folder that does not exist, which leaves the copy in bin as the only tool to find, and the script needs nothing beyond what the shell has built in.

Two examples show the difference. Under the present helper, MakeFakeTool(dir / "bin", "own") can only give exitStatus 3, and the test says nothing about signal. With the ending "kill -KILL $$\n" the shell kills itself, so the expected outcome is run Ran, signal 9 and exitStatus 137, and ChipToolSucceeded is false. With "exit 0\n" the expected values are exitStatus 0 and signal 0, and ChipToolSucceeded is true.

The entry with "exit 137\n" is there on purpose. It has the same exitStatus as the SIGKILL case, but the tool exited by itself, so signal must be 0. Without this entry, code that guessed the signal by subtracting 128 from the status would pass the rest of the table. SIGTERM stands beside SIGKILL so that a result fixed at 137 could not pass for a computed one.

The existing test with status 3 gets the fields that the table does not look at, plus the plain failure. The tool path must be the copy in bin, signal must be 0, and ChipToolSucceeded must be false although run is Ran. For the folder I compare with std::filesystem::equivalent instead of path equality. The header says only that the field holds the place where the tool was to run, and it does not promise a particular spelling of that path.

The two runs that never start need different expectations. When no usable tool exists, the tool path is empty, and exitStatus is -1. When FILTERS is missing, the tool in bin has been found, so its path must be reported although it did not run. In that case error must be ENOENT, which matches the message "No such file or directory" that the test already looks for, and I include <cerrno> for that constant.

For the hung tools I add only what holds for both the time limit and the cancel: ChipToolSucceeded is false, and the outcome still names the tool that was stopped. I deliberately leave exitStatus and signal alone there. A stopped tool is ended by a signal as well, and the header's wording does not settle clearly whether that counts as 128 plus the signal or as -1. A test should not decide that question by accident.

The program itself does not change, and the checks that are there today all stay. The new expectations come from what the header documents, so a failure would point to a gap between that description and the implementation. One assumption remains to be checked, namely that the tool starts with SIGTERM neither blocked nor ignored. That is probably so, because otherwise the shell would survive its own kill and end normally, and the SIGTERM entry would then fail visibly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,15 +58,16 @@
 };
 
 // A stand-in tool that records where it ran, with which arguments and as which
-// copy, then fails: the caller must not care.
-void MakeFakeTool(const std::filesystem::path& dir, const std::string& tag) {
+// copy, then ends as its last line says. By default it fails: the caller must
+// not care.
+void MakeFakeTool(const std::filesystem::path& dir, const std::string& tag, const std::string& ending = "exit 3\n") {
     std::filesystem::create_directories(dir);
     const auto tool = dir / "cmd5016";
     // The script appends its working folder, its arguments and the tag to ran.txt, so a test can
-    // tell where, how and which copy ran. The "noise" on stdout and exit status 3 check that
-    // output and failure are only reported back.
-    WriteFileText(
-        tool, "#!/bin/sh\npwd > ran.txt\necho \"$@\" >> ran.txt\necho " + tag + " >> ran.txt\necho noise\nexit 3\n");
+    // tell where, how and which copy ran. The "noise" on stdout and the default exit status 3
+    // check that output and failure are only reported back.
+    WriteFileText(tool, "#!/bin/sh\npwd > ran.txt\necho \"$@\" >> ran.txt\necho " + tag +
+                            " >> ran.txt\necho noise\n" + ending);
     // owner_all includes the execute bit; a file without it is not counted as a tool (see
     // MissingOrUnusableToolIsNotFound).
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
@@ -83,9 +85,47 @@
     const ChipToolOutcome o = RunChipTool(dir / "FILTERS", dir / "bin");
     EXPECT_EQ(o.run, ToolRun::Ran);
     EXPECT_EQ(o.exitStatus, 3);
+    EXPECT_EQ(o.signal, 0);
+    // Ran says only that the tool came to its end, not that it succeeded.
+    EXPECT_FALSE(ChipToolSucceeded(o));
+    EXPECT_EQ(o.tool, dir / "bin" / "cmd5016");
+    EXPECT_TRUE(std::filesystem::equivalent(o.folder, dir / "FILTERS"));
     EXPECT_EQ(std::filesystem::current_path(), before);
     const std::string ran = ReadFileText(dir / "FILTERS" / "ran.txt");
     EXPECT_EQ(ran, std::filesystem::canonical(dir / "FILTERS").string() + "\nworkcmd\nown\n");
+}
+
+// Only exit status 0 is a success. Another status comes back as it is; a signal comes back both
+// as its number and, in exitStatus, as a shell reports it.
+TEST(ChipTool, OutcomeTellsHowTheToolEnded) {
+    struct Case {
+        const char* ending;  // the script's last line
+        int exitStatus;
+        int signal;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {"exit 0\n", 0, 0, true},
+        {"exit 1\n", 1, 0, false},
+        // The status of a SIGKILL, but the tool exited by itself: no signal is reported.
+        {"exit 137\n", 137, 0, false},
+        {"kill -KILL $$\n", 128 + SIGKILL, SIGKILL, false},
+        {"kill -TERM $$\n", 128 + SIGTERM, SIGTERM, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        TempDir dir;
+        MakeFakeTool(dir / "bin", "own", c.ending);
+        std::filesystem::create_directories(dir / "FILTERS");
+        ScopedPath path((dir / "nothing").string());
+        const ChipToolOutcome o = RunChipTool(dir / "FILTERS", dir / "bin");
+        EXPECT_EQ(o.run, ToolRun::Ran);
+        EXPECT_EQ(o.exitStatus, c.exitStatus);
+        EXPECT_EQ(o.signal, c.signal);
+        EXPECT_EQ(ChipToolSucceeded(o), c.succeeded);
+        // The script got as far as its last line.
+        EXPECT_NE(ReadFileText(dir / "FILTERS" / "ran.txt").find("own\n"), std::string::npos);
+    }
 }
 
 TEST(ChipTool, ProgramFolderComesBeforePath) {
@@ -165,7 +205,12 @@
     std::filesystem::create_directories(dir / "bin2" / "cmd5016");  // nor does a folder
     ScopedPath path((dir / "bin2").string());
     EXPECT_EQ(FindChipTool(dir / "bin"), std::nullopt);
-    EXPECT_EQ(RunChipTool(dir / "FILTERS", dir / "bin").run, ToolRun::NotFound);
+    const ChipToolOutcome o = RunChipTool(dir / "FILTERS", dir / "bin");
+    EXPECT_EQ(o.run, ToolRun::NotFound);
+    // There is no tool to name and no exit status to report.
+    EXPECT_TRUE(o.tool.empty());
+    EXPECT_EQ(o.exitStatus, -1);
+    EXPECT_FALSE(ChipToolSucceeded(o));
     // Nothing ran, so FILTERS stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "FILTERS"));
 }
@@ -178,6 +223,11 @@
     const auto before = std::filesystem::current_path();
     const ChipToolOutcome o = RunChipTool(dir / "FILTERS", dir / "bin");
     EXPECT_EQ(o.run, ToolRun::StartFailed);
+    EXPECT_EQ(o.error, ENOENT);
+    // The tool itself was found, so it is named although it never ran.
+    EXPECT_EQ(o.tool, dir / "bin" / "cmd5016");
+    EXPECT_EQ(o.exitStatus, -1);
+    EXPECT_FALSE(ChipToolSucceeded(o));
     // The text for a failed start is expected to carry the system's error message.
     EXPECT_NE(ChipToolRunText(o, kDefaultChipToolTimeout).find(": No such file or directory"), std::string::npos);
     EXPECT_EQ(std::filesystem::current_path(), before);
@@ -249,6 +299,9 @@
         canceller.join();
 
         EXPECT_EQ(o.run, c.byCancel ? ToolRun::Cancelled : ToolRun::TimedOut);
+        // A stopped tool never counts as a success, and the outcome still names it.
+        EXPECT_FALSE(ChipToolSucceeded(o));
+        EXPECT_EQ(o.tool, dir / "bin" / "cmd5016");
         // Well under the sleeps' 1000 s, so the tool was stopped, not waited out.
         EXPECT_LT(took, std::chrono::seconds(10));
         if (!c.byCancel) {
